The advanced panel tests can miss controls that are mixed up with each other. The display test only gives all switches the same value, so a tile that also follows a neighbour's value still passes. The flip test only looks at the switch it presses, and does not notice a button request sent along with a flip. The button test counts signals after both buttons are clicked, so swapped requests pass.

Please make the tests fail in these cases, for every switch and both buttons, and keep all present checks. These settings start imports or forget stored automation, so a mix-up matters.

The purpose of these tests is to prove that each control of the panel is tied to its own input and its own signal. The panel has six switches and two buttons that look much alike in code, so the likeliest mistake is a copied connection that still names a neighbour. I therefore read each test with one question in mind: would it fail if two controls were mixed up?

The clearest gap is in the button test. It creates a `QSignalSpy` for `forgetSdAutomationRequested` and another for `showWelcomeTutorialRequested`, clicks both buttons, and then expects each count to be 1. The comment there says that this shows neither button also triggers the other's request. That holds for an additional signal, because one count would become 2, but it does not hold for a swap.

Take a panel whose forget button emits `showWelcomeTutorialRequested` and whose tutorial button emits `forgetSdAutomationRequested`. After the two clicks `forgets.count()` is 1 and `tutorials.count()` is 1, so the present test passes. A user of that panel who asks for the tutorial would lose the card automation instead. What is missing is a look at the signals between the two clicks.

The second gap is in the display test. Its loop writes the same `on` into each row's field, so the panel is only ever compared with all switches off and with all switches on. When all values are equal, the test cannot tell which field a tile reads. Suppose `startMinimizedTile` shows on when either `startMinimizedToTray` or `launchOnStartup` is set. With all fields false it shows off, with all fields true it shows on, and both passes succeed.

The flip test narrows this gap but does not close it. Its state checks concern `toggle`, the switch that was just clicked, and no other tile. A tile that reacts to its neighbour's value is not looked at while the neighbour is being tested. The recorder in that test also connects only to the `toggled` signals of the switch table, so a flip that fired one of the button requests as well would leave no trace in `calls`.

For the display I want the whole panel compared with the whole set of inputs, every time. The checks for title, line, checked state, enabled state and accessible name already exist in the loop body, so I move them into a helper, `expectShown`, that takes the panel and the inputs it was last given. The expected value of each tile then comes from that tile's own field, `inputs.*row.value`, and no longer from one shared `on`. All five checks stay as strict as they are today.

With that helper the display test can use mixed values. After each uniform pass I give every switch in turn the opposite of the rest and compare all tiles again. That makes seven states per pass and fourteen in total. In the example above, the state with only `launchOnStartup` true expects `startMinimizedTile` to be off and to show its `lineOff`. The faulty tile is checked and shows its `lineOn`, so both comparisons fail, and the trace names the tile.

I considered testing every combination of the six switches, which would be 64 states. That would find a fault that needs two particular switches on and a third one off, but such a rule has no counterpart in what the panel promises: a switch shows the value it was given. One odd switch against a uniform background, in both directions, already separates each field from the others, and a failure remains easy to read.

For the requests I want one recorder that hears all eight signals. A second table, `buttonRows`, ties each button to its signal and its text in the same manner as the switch table. `recordRequests` connects both tables to one list. An entry is a `Request`, which holds the title or text of the control and the value asked for. A button asks for no value, so the second part is a `std::optional<bool>` and stays unset there. I prefer this to a made-up `true`, because an invented value in a failure message would mislead the reader.

The alternative for the buttons is to keep the two spies and check both counts after each click. That would catch the swap, but it would still miss a button that also fires one of the six switch signals. Eight spies with eight counts per click would cover it at the cost of a lot of repetition. Comparing one list with its single expected entry says the same in one line, and it rules out missing, additional and wrong signals together.

With the swapped buttons from before, the new test clears the list, clicks the forget button and expects exactly one entry, the text "Forget SD automation" with no value. The list holds "Show welcome tutorial" with no value instead, so the comparison fails on the first button. A correct panel gives the expected entry for each button. The text checks on both buttons remain, now taken from the table, and since the spies have no use left, the `QSignalSpy` include goes too.

The flip test keeps its structure. It still compares the whole list after the mouse click, and it still expects four equal entries after the click, the Space key and the two accessible actions. Only the entry type and the way of connecting change, so a button request during a flip now makes the list too long and fails the test. After the four requests I also call `expectShown` with the inputs in use, because a flip that moved another tile, or changed its line, would otherwise go unseen.

Some points need care. The title and the button text are the keys of the recorded entries, so they must differ across both tables, and the comment on the switch table has to say so. The lambdas capture the rows by reference, which is safe because both tables are constants at namespace scope and outlive each test. I also leave `setInputs` out of the button test: whether the panel changes the state of its forget button when it receives inputs would still have to be checked, and the test of the wiring does not need it.

None of the new expectations goes beyond what the panel promises. Its owner hands in every value with `setInputs`, each switch shows the value it was given, and each control asks for its change through its own signal. The enabled check also holds for mixed values as far as I can judge, since a switch that depended on another one would probably already fail when all values are off. The description at the top of the file has to mention both tables and the rule that no control answers for another, because it now describes only the older scope.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel the way its owner does: values go in through setInputs and requests come back
- * as signals. A table ties each switch to its input field, its signal and its wording, and the
- * first two tests loop over it, so a new row is covered by both. The rule they pin down is that a
- * flip only asks for a change; the switch keeps its value until new inputs arrive. The last test
- * covers the two buttons.
+ * as signals. One table ties each switch to its input field, its signal and its wording, another
+ * ties each button to its signal and its text, and the tests loop over them, so a new row is
+ * covered at once. They pin down two rules. A flip only asks for a change; the switch keeps its
+ * value until new inputs arrive. And no control answers for another: the tests compare all tiles
+ * with the inputs and record the requests of all controls, not just those of the one in use.
  */
 #include "ui/advanced/advanced_panel.h"
 
@@ -13,17 +14,19 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 namespace {
 
 // Pointers to members let one loop reach the same switch on whichever panel a test creates. The
 // title is also the expected accessible name and the key that tells recorded signals apart, so it
-// has to differ between rows.
+// has to differ between rows and from the button texts below.
 struct Row {
   ToggleTile* (AdvancedPanel::*tile)() const;
   bool AdvancedPanelInputs::*value;
@@ -59,8 +62,57 @@
      "Imports only the media folder (for example DCIM)."},
 };
 
+// The same for the buttons. They ask for no value, so the text is all that a row has to expect.
+struct ButtonRow {
+  QPushButton* (AdvancedPanel::*button)() const;
+  void (AdvancedPanel::*requested)();
+  QString text;
+};
+
+const ButtonRow buttonRows[] = {
+    {&AdvancedPanel::forgetButton, &AdvancedPanel::forgetSdAutomationRequested,
+     "Forget SD automation"},
+    {&AdvancedPanel::tutorialButton, &AdvancedPanel::showWelcomeTutorialRequested,
+     "Show welcome tutorial"},
+};
+
+// The title or text of the row whose signal fired, and the value asked for; unset for a button.
+using Request = std::pair<QString, std::optional<bool>>;
+
+// Listens to every signal of the panel, so a control wired to another one's signal, or to a second
+// one besides its own, shows up in the list. The rows can be captured by reference because the
+// tables outlive the tests.
+void recordRequests(AdvancedPanel& panel, QList<Request>& requests) {
+  for (const Row& row : rows) {
+    QObject::connect(&panel, row.toggled, [&requests, &row](bool on) {
+      requests.append(Request{row.title, on});
+    });
+  }
+  for (const ButtonRow& row : buttonRows) {
+    QObject::connect(&panel, row.requested, [&requests, &row] {
+      requests.append(Request{row.text, std::nullopt});
+    });
+  }
+}
+
 QString accessibleName(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Compares every tile with its own field of the inputs that the panel was given last.
+void expectShown(const AdvancedPanel& panel, const AdvancedPanelInputs& inputs) {
+  for (const Row& row : rows) {
+    const bool on = inputs.*row.value;
+    SCOPED_TRACE(row.title.toStdString() + (on ? " on" : " off"));
+    const ToggleTile* tile = (panel.*row.tile)();
+    EXPECT_EQ(tile->title(), row.title);
+    EXPECT_EQ(tile->line(), on ? row.lineOn : row.lineOff);
+    EXPECT_EQ(tile->toggle()->isChecked(), on);
+    // Holds for every mix of values: auto-start, for instance, stays enabled while remembering the
+    // preset is off.
+    EXPECT_TRUE(tile->toggle()->isEnabled());
+    EXPECT_EQ(accessibleName(tile->toggle()), row.title);
+  }
 }
 
 TEST(AdvancedPanelTest, EachSwitchShowsItsValueWithTheMatchingLine) {
@@ -74,16 +126,16 @@
       inputs.*row.value = on;
     }
     panel.setInputs(inputs);
+    SCOPED_TRACE(on ? "all on" : "all off");
+    expectShown(panel, inputs);
+    // Equal values cannot tell whose field a tile follows, so each switch in turn gets the
+    // opposite of all the others.
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.title.toStdString() + (on ? " on" : " off"));
-      ToggleTile* tile = (panel.*row.tile)();
-      EXPECT_EQ(tile->title(), row.title);
-      EXPECT_EQ(tile->line(), on ? row.lineOn : row.lineOff);
-      EXPECT_EQ(tile->toggle()->isChecked(), on);
-      // Holds in the off pass too: auto-start, for instance, stays enabled while remembering the
-      // preset is off.
-      EXPECT_TRUE(tile->toggle()->isEnabled());
-      EXPECT_EQ(accessibleName(tile->toggle()), row.title);
+      SCOPED_TRACE("except " + row.title.toStdString());
+      AdvancedPanelInputs mixed = inputs;
+      mixed.*row.value = !on;
+      panel.setInputs(mixed);
+      expectShown(panel, mixed);
     }
   }
   // The inputs given so far left the preset name at its default, which the label shows as a word
@@ -107,16 +159,9 @@
 TEST(AdvancedPanelTest, AFlipEmitsItsOwnSignalAndTheSwitchWaitsForTheNewValue) {
   AdvancedPanel panel;
   panel.show();
-  // Connected once, as the owner does; every flip of every switch is recorded.
-  QList<std::pair<QString, bool>> calls;
-  for (const Row& row : rows) {
-    // Recording the row's title shows which signal fired, so a tile wired to another tile's signal
-    // fails the comparison. The row can be captured by reference because the table outlives the
-    // test.
-    QObject::connect(&panel, row.toggled, [&calls, &row](bool on) {
-      calls.append({row.title, on});
-    });
-  }
+  // Connected once, as the owner does; a button's request during a flip is recorded as well.
+  QList<Request> calls;
+  recordRequests(panel, calls);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title.toStdString());
     for (const bool shown : {false, true}) {
@@ -128,7 +173,7 @@
       QTest::mouseClick(toggle, Qt::LeftButton);
       // Comparing the whole list also rules out a second emission: with shown false, the only
       // entry allowed is the title with true.
-      EXPECT_EQ(calls, (QList<std::pair<QString, bool>>{{row.title, !shown}}));
+      EXPECT_EQ(calls, (QList<Request>{{row.title, !shown}}));
       EXPECT_EQ(toggle->isChecked(), shown);  // until the owner hands the new value
       // A click elsewhere on the card does nothing.
       QTest::mouseClick((panel.*row.tile)(), Qt::LeftButton, {}, QPoint(8, 8));
@@ -152,24 +197,29 @@
       // alternate.
       ASSERT_EQ(calls.size(), 4);
       for (const auto& call : calls) {
-        EXPECT_EQ(call, (std::pair<QString, bool>{row.title, !shown}));
+        EXPECT_EQ(call, (Request{row.title, !shown}));
       }
       EXPECT_EQ(toggle->isChecked(), shown);
+      // The four requests have not moved any other switch or changed its line either.
+      expectShown(panel, inputs);
     }
   }
 }
 
 TEST(AdvancedPanelTest, ForgetAndTutorialButtonsEmitTheirRequests) {
   AdvancedPanel panel;
-  QSignalSpy forgets(&panel, &AdvancedPanel::forgetSdAutomationRequested);
-  QSignalSpy tutorials(&panel, &AdvancedPanel::showWelcomeTutorialRequested);
-  EXPECT_EQ(panel.forgetButton()->text(), "Forget SD automation");
-  EXPECT_EQ(panel.tutorialButton()->text(), "Show welcome tutorial");
-  panel.forgetButton()->click();
-  panel.tutorialButton()->click();
-  // One signal each after both clicks shows that neither button also triggers the other's request.
-  EXPECT_EQ(forgets.count(), 1);
-  EXPECT_EQ(tutorials.count(), 1);
+  QList<Request> calls;
+  recordRequests(panel, calls);
+  for (const ButtonRow& row : buttonRows) {
+    SCOPED_TRACE(row.text.toStdString());
+    calls.clear();
+    QPushButton* button = (panel.*row.button)();
+    EXPECT_EQ(button->text(), row.text);
+    button->click();
+    // Compared before the next button is clicked: after both clicks, two buttons with swapped
+    // signals would look right.
+    EXPECT_EQ(calls, (QList<Request>{{row.text, std::nullopt}}));
+  }
 }
 
 }  // namespace
